When the window tests for choosing a unit time out waiting for a listing or an operation, the failure gives only the condition that was false. A missing menu action or unit entry can crash the test program instead of failing the test. A failure in these waits, triggers and picks should say what it was waiting for or looking for, and a wait or pick should also report what the window showed. That way a failure can be understood from its output alone.

The helpers `relist()` and `trigger()` wait up to 5000 ms for `UnitWatch::listed`, and `trigger()` also waits for the operation to end. Each wait is a bare `ASSERT_TRUE`, so a time-out reports an expression such as `listed.wait(5000)` and the fact that it was false. The action being run does not appear in the message, and neither does anything about the window. The same output would come from a listing that never ended and an action that did nothing because it was disabled.

The other weak point is pointers and indexes used unchecked. `trigger()` calls `trigger()` directly on the result of `findChild<QAction*>(action)`, which is null when no action has that name. The two places that pick a unit index straight into `entries()`, one with `step.pick` and one with 1. If the Unit menu held only one entry, index 1 would be out of range: a debug build of Qt stops at its assertion, and a release build has undefined behaviour. The test program then probably dies, taking the rest of its results with it.

I add a `state()` helper that builds one text from the status line, the entries of the Unit menu, whether a listing or an operation is under way, and the whole message log. The waits stream it after a short phrase that says which wait failed. Google Test evaluates streamed values only when the assertion fails, so a passing run does no extra work. `SCOPED_TRACE` with the state would be the obvious alternative, but it captures its text before the wait, whereas the useful state is the one at the time-out. `state()` cannot be `const`, because `Form1::unitWatch()` is not.

Picking moves into a `pick()` helper, so that both places share one bounds check. With index 1 and a menu holding only the first unit, the present lines read past the end of the list. The new lines fail with "the Unit menu has no entry 1", followed by the status line and the single entry. For `trigger("ActionFirmwareVersion")` when no listing follows, the present message is only the false condition. The new one begins "no listing followed ActionFirmwareVersion" and continues with the window's state. An action that is not found now fails with its name; I leave the state out there, since the name is the whole explanation.

The time limits, the conditions waited for and the order of the steps stay as they are. A fatal assertion in a helper still returns only from that helper, so a test may report further failures after the first one, and the first is the one to read. `pick()` checks only the upper bound, because the loop calls it only when `step.pick >= 0` and the other caller passes 1. No new test case is needed: the existing cases run these helpers on their passing path, and the new text matters only when one of them fails.

@@ -116,17 +116,34 @@
   // A listing of the units as they are now, and its result shown.
   void relist() {
     QSignalSpy listed(&form.unitWatch(), &UnitWatch::listed);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.unitWatch().checking(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.unitWatch().checking(); }, 5000))
+        << "the listing under way did not end\n" << state();
     listed.clear();
     form.unitWatch().checkNow();
-    ASSERT_TRUE(listed.wait(5000));
+    ASSERT_TRUE(listed.wait(5000)) << "the listing asked for did not end\n" << state();
   }
   // Runs a menu entry; the listing that follows every operation is waited for.
   void trigger(const char* action) {
     QSignalSpy listed(&form.unitWatch(), &UnitWatch::listed);
-    form.findChild<QAction*>(action)->trigger();
-    ASSERT_TRUE(test::WaitForOperation(form));
-    ASSERT_TRUE(listed.count() > 0 || listed.wait(5000));
+    auto* entry = form.findChild<QAction*>(action);
+    ASSERT_NE(entry, nullptr) << "the window has no action " << action;
+    entry->trigger();
+    ASSERT_TRUE(test::WaitForOperation(form)) << action << " did not end\n" << state();
+    ASSERT_TRUE(listed.count() > 0 || listed.wait(5000)) << "no listing followed " << action << "\n" << state();
+  }
+  // Picks the Unit menu's entry at `index` (from 0).
+  void pick(int index) {
+    const QList<QAction*> units = entries();
+    ASSERT_LT(index, units.size()) << "the Unit menu has no entry " << index << "\n" << state();
+    units[index]->trigger();
+  }
+  // What the window shows and does now, for the message of a failed check.
+  std::string state() {
+    const QString text = "status line: " + status() + "\nUnit menu: " + entryTexts().join(", ") +
+                         "\nlisting under way: " + (form.unitWatch().checking() ? "yes" : "no") +
+                         "\noperation running: " + (form.operationRunning() ? "yes" : "no") + "\nlog:\n" +
+                         form.findChild<QPlainTextEdit*>("Memo1")->toPlainText();
+    return text.toStdString();
   }
   QString status() const { return form.findChild<QLabel*>("UnitStatus")->text(); }
   QList<QAction*> entries() const {
@@ -195,7 +212,7 @@
     SCOPED_TRACE(step.what);
     for (int n : step.pull) units.pull(n);
     for (int n : step.plug) units.plug(n);
-    if (step.pick >= 0) window.entries()[step.pick]->trigger();
+    if (step.pick >= 0) window.pick(step.pick);
     window.relist();
     EXPECT_EQ(window.status(), step.status);
     EXPECT_EQ(window.entryTexts(), step.entries);
@@ -248,7 +265,7 @@
   const Before takeTwo = [](UnitChoiceWindow& w) {
     w.trigger("ActionReadConfig");
     w.relist();
-    w.entries()[1]->trigger();
+    w.pick(1);
   };
   const Before refused = [=](UnitChoiceWindow& w) {
     takeTwo(w);
